With full paths requested, `SECFileSystem::GetSubdirList` can return paths that do not name the sub-folders it found. A folder passed without a trailing separator runs into the sub-folder's name, and a path of 1024 bytes or more comes back cut short. Callers then look in the wrong place. Full paths should be complete and correctly separated. Lists of names alone should stay as they are.

`GetSubdirList` builds the same path twice, in two different ways. The status check uses `AppendPath(base, *name)`, which puts one backslash between the parts unless the folder is empty or already ends in a separator. The entry that goes into the list is `base + *name`, with nothing in between. The comment there admits this and relies on `GetFileList` passing a folder that ends in a separator or is empty. The method is public, though, and nothing makes another caller do the same. With the folder `C:\Music` and a sub-folder `Rock`, the present lines check `C:\Music\Rock`, find a directory, and then return `C:\MusicRock`.

The second fault is the length limit, which is applied to whatever `entry` holds, so it hits full paths as well as names. `m_nNameBufferLength` is 1024, and an entry of that length or more is cut to at most 1023 bytes. Take a folder of 1000 bytes that ends in a separator and a sub-folder name of 30 ASCII characters. The joined path has 1030 bytes, it is the path that passes the status check, and yet the list receives only its first 1023 bytes. The last seven characters of the name are gone, so the entry names a folder that probably does not exist, or even a different one that does. A shortened name may be tolerable as text, but a shortened path is simply wrong.

I join the path once, check that string and hand out the same string when `fullPaths` is set. For `C:\Music` the result becomes `C:\Music\Rock`, and the long example returns all 1030 bytes. `CString` holds text of any length, so the list itself gives no reason to shorten a path. Leaving overlong paths out would avoid wrong entries, but it would silently hide folders that the status check has just confirmed. Requiring a trailing separator from callers would only keep the trap in place.

The limit stays for names alone. I move it into a small file-local helper, `CutName`, with the same comparison and the same `platform::CutUtf8` call, so a list made with `fullPaths` FALSE has the same contents as before. `SECTreeCtrlHelper` asks for names in that way. The search dialog asks for full paths, and it also builds its file pattern as `folder + fileName`, so its folder probably ends in a separator already. For such a folder, and for an empty one, `AppendPath` adds nothing, and paths below the limit come out as they do today.

A test should list one folder with and without its trailing backslash and expect identical full paths. It should also cover a folder ending in `/`, which must not gain a backslash, and the names-only form. A case with a joined path of 1024 bytes or more is worth having if the platform's status call accepts paths that long, which still has to be checked.

@@ -56,6 +56,16 @@
     while (i >= 0 && !IsSeparator(path[i]))
         --i;
     return i;
+}
+
+// The name, cut when needed to fit a buffer of bufferLength bytes together with its terminator. The
+// cut never falls inside a UTF-8 character.
+CString CutName(const CString& name, int bufferLength)
+{
+    if (name.GetLength() < bufferLength)
+        return name;
+    const std::string_view cut = platform::CutUtf8(name.GetString(), static_cast<std::size_t>(bufferLength - 1));
+    return CString(cut.data(), static_cast<int>(cut.size()));
 }
 
 } // namespace
@@ -176,19 +186,13 @@
     for (CString* name = FindMatch(AppendPath(base, "*.*"), FILE_ATTRIBUTE_DIRECTORY); name != nullptr;
          name = FindMatch("", FILE_ATTRIBUTE_DIRECTORY)) {
         const std::unique_ptr<CString> owned(name);
+        const CString path = AppendPath(base, *name);
         CFileStatus status;
-        if (!CFile::GetStatus(AppendPath(base, *name), status) || (status.m_attribute & CFile::directory) == 0)
+        if (!CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory) == 0)
             continue;
-        // base is put in front as given, with no separator added; GetFileList passes GetPath
-        // output, which ends in one or is empty.
-        CString entry = fullPaths ? base + *name : *name;
-        // Names are formatted in a buffer of fixed size: a longer one is cut, never overrun.
-        if (entry.GetLength() >= m_nNameBufferLength) {
-            // At most m_nNameBufferLength - 1 bytes are kept, leaving room for a terminator.
-            const std::string_view cut = platform::CutUtf8(entry.GetString(), static_cast<std::size_t>(m_nNameBufferLength - 1));
-            entry = CString(cut.data(), static_cast<int>(cut.size()));
-        }
-        folders->AddTail(entry);
+        // A full path is the one just checked, at any length: cut short, it would name another
+        // folder or none. Only names on their own are held to the buffer length.
+        folders->AddTail(fullPaths ? path : CutName(*name, m_nNameBufferLength));
     }
     CloseSearch();
     return folders.release();
